The JSON key names of the three environment records are spelled out twice: once in the code that encodes a record and again in the code that decodes it. Nothing ties the two lists together, so a key that is added, renamed or mistyped on one side still compiles. For the optional "vars" key, such a mismatch would even decode silently as a missing list. Each record's wire keys should be stated in one place that governs both directions. The encoded JSON, the key order and the decoding rules must stay exactly as they are.

The layout of each environment record lives in two functions today. `writeVar` assigns `j["key"]` and `j["value"]`, and the `from_json` for `WireVar` asks an `ObjectReader` for the same two keys. `WireEnvironment` repeats "id", "name" and "vars" in the same manner, and `EnvironmentSet` repeats "environments" and "activeId". That makes seven string literals that must agree with seven others, and a comment in `writeEnvironment` even explains that `putOptional` is there to mirror `in.optional`. The mirroring is a convention that only a careful author upholds.

The required keys fail loudly when the two sides disagree, because `ObjectReader::required` throws a `RecordError` for a key that is absent. The optional key is worse. Suppose someone writes "var" instead of "vars" in `writeEnvironment`. The code compiles, an environment with two variables is encoded under the wrong key, and decoding that text gives a `WireEnvironment` whose `vars` is `std::nullopt`. Unknown keys are ignored and a missing optional key is legal, so no error appears and the variables are simply gone.

I want each record to have one function that names its fields, and both directions to run through it. `ObjectReader` already has the right shape for this, since its `required` and `optional` member templates take a key and a reference to the field. If a writing class offers the same two calls, a function template can accept either object. The record parameter is also a template parameter, so it deduces to a const record when encoding and to a mutable one when decoding.

The writing side is therefore a small `ObjectWriter` template over the JSON flavour. Its constructor resets the target to `Json::object()`, which is what every writer does first today. Its `required` assigns the value under the key, and its `optional` forwards to `records::putOptional`, so an absent value is still omitted and never becomes null. I keep `putOptional` rather than repeat its check, because the omission rule belongs with the other strict JSON rules.

A lighter option is a named constant for each key. That removes the risk of a misspelling, but it still leaves two lists of fields, and a field could be encoded and never decoded. It would also not keep the choice between required and optional consistent. The JSON library's own macros for declaring record fields are no better fit, because decoding here has to go through `ObjectReader` to get the strict checks and the `RecordError` paths. A shared field function solves both problems and keeps those checks.

Key order matters for encoding. `encodeRecord` goes through `nlohmann::ordered_json`, which keeps keys in the order in which they are inserted. The field functions therefore name the fields in the order the writers use now: "key" then "value", "id" then "name" then "vars", and "environments" then "activeId". The present readers happen to use the same order, so a document with several faults also still reports the same first one. A comment above the field functions has to say that the order of the calls is significant.

Two examples show that the results do not move. A `WireEnvironment` with id "env-1", name "Local" and no `vars` encodes today as {"id":"env-1","name":"Local"}. Under the new lines, `ObjectWriter` makes an empty object, puts in "id" and "name", and `putOptional` skips "vars", so the text is identical. Decoding {"key":"A"} into a `WireVar` throws today with the path "value" and the reason "missing required key". It still does, because the same `ObjectReader` receives the same two calls in the same order.

The edge case to keep apart is an empty list as opposed to an absent one. When `vars` holds an empty vector, the optional has a value, so the key is written as "vars":[] both before and after. This matters to callers, since `MockEnvironment::wire` is documented to always send a list. On the decoding side, both a missing "vars" and a null one still reset the optional, because that decision stays inside `ObjectReader::optional`.

The public surface does not change. `KESTRION_RECORD_WRITERS` still needs a function template that takes the JSON value and the record, so `writeVar`, `writeEnvironment` and `writeSet` stay under their names and become one-line calls. The three `from_json` functions keep their signatures too. `ObjectWriter` would suit other records as well, and its natural home may one day be next to `ObjectReader`. For now I keep it in the unnamed namespace, so that this work stays within the environment records.

Tests should compare encoded text with literal JSON and not rely on a round trip alone. Once both directions share one key list, a misspelled key would survive a round trip unnoticed, so the literal text is what protects the wire format. Useful cases are an environment with absent `vars`, one with an empty list and one with a variable, each checked for exact text and key order. Decoding should be pinned with literal input too, including a null "vars" and a variable that lacks "value". All of these expectations hold for the present code as well.

@@ -5,28 +5,59 @@
 
 namespace {
 
+// The writing counterpart of records::ObjectReader: the same calls fill a fresh JSON object.
+template <class Json> class ObjectWriter final {
+public:
+    explicit ObjectWriter(Json &j) : m_object(j) { m_object = Json::object(); }
+
+    template <class T> void required(const char *key, const T &value) const { m_object[key] = value; }
+
+    // An absent value is omitted, never null; ObjectReader::optional reads that back as absent.
+    template <class T> void optional(const char *key, const std::optional<T> &value) const
+    {
+        records::putOptional(m_object, key, value);
+    }
+
+private:
+    Json &m_object;
+};
+
+// The wire keys of each record stand once, in the function above its writer. `fields` is an
+// ObjectWriter or a records::ObjectReader; the order of the calls is the order of the written keys.
+template <class Fields, class Var> void varFields(const Fields &fields, Var &var)
+{
+    fields.required("key", var.key);
+    fields.required("value", var.value);
+}
+
 template <class Json> void writeVar(Json &j, const WireVar &var)
 {
-    j = Json::object();
-    j["key"] = var.key;
-    j["value"] = var.value;
+    varFields(ObjectWriter<Json>(j), var);
+}
+
+template <class Fields, class Environment> void environmentFields(const Fields &fields, Environment &env)
+{
+    fields.required("id", env.id);
+    fields.required("name", env.name);
+    // An empty list is still written; only an absent one is left out.
+    fields.optional("vars", env.vars);
 }
 
 template <class Json> void writeEnvironment(Json &j, const WireEnvironment &env)
 {
-    j = Json::object();
-    j["id"] = env.id;
-    j["name"] = env.name;
-    // vars is an optional list, so it goes through putOptional, mirroring in.optional when read.
-    records::putOptional(j, "vars", env.vars);
+    environmentFields(ObjectWriter<Json>(j), env);
+}
+
+template <class Fields, class Set> void setFields(const Fields &fields, Set &set)
+{
+    // environments keeps the vector's order.
+    fields.required("environments", set.environments);
+    fields.required("activeId", set.activeId);
 }
 
 template <class Json> void writeSet(Json &j, const EnvironmentSet &set)
 {
-    j = Json::object();
-    // environments keeps the vector's order.
-    j["environments"] = set.environments;
-    j["activeId"] = set.activeId;
+    setFields(ObjectWriter<Json>(j), set);
 }
 
 } // namespace
@@ -37,24 +68,17 @@
 
 void from_json(const nlohmann::json &j, WireVar &var)
 {
-    const records::ObjectReader in(j);
-    in.required("key", var.key);
-    in.required("value", var.value);
+    varFields(records::ObjectReader(j), var);
 }
 
 void from_json(const nlohmann::json &j, WireEnvironment &env)
 {
-    const records::ObjectReader in(j);
-    in.required("id", env.id);
-    in.required("name", env.name);
-    in.optional("vars", env.vars);
+    environmentFields(records::ObjectReader(j), env);
 }
 
 void from_json(const nlohmann::json &j, EnvironmentSet &set)
 {
-    const records::ObjectReader in(j);
-    in.required("environments", set.environments);
-    in.required("activeId", set.activeId);
+    setFields(records::ObjectReader(j), set);
 }
 
 MockEnvironment MockEnvironment::fromWire(const WireEnvironment &wire)
